BuildFeedRequest does too much in one body. It cleans the city host in two halves, one before the search path is written and one after, so the Canada check in between reads a half-cleaned host and needs a comment to explain it. The section key parsing and three different path formats are interleaved with that. Please restructure it so that the host is finished before anything reads it, and each site's path can be read and changed without touching the other's. Every site, canadian, host and path value must stay exactly as it is today.

BuildFeedRequest turns a term, a city key and a section key into a FeedRequest, and at present it does all of that in one body. It copies the city key into a local host string, drops one trailing slash, writes a path in one of three formats, then strips "http://", drops a second slash and moves the string into request.host. Each step is correct, but they are ordered in a way that makes the function harder to read than the work deserves.

The main awkwardness is the host. Its cleaning starts above the path code and ends below it, so between the two halves the variable called host is not yet the host that will be asked. HasCanadaMarker is called in exactly that gap, and the comment at the top has to warn that it sees the host with any scheme still on it. A reader then has to work out whether this matters.

It does not matter, and I want to be sure of that before I move anything. The marker being looked for is the Canadian country code with its leading dot, so it contains no slash and no colon. Removing "http://" from the front takes away no dot, and removing a slash from the end takes away only that slash. Trimming the ends of a string also cannot create a match that was absent. The check therefore gives the same answer on the raw key, the half-cleaned host and the finished host.

That lets me settle the host in one step, in a helper called HostOfCityKey, and assign request.host right after the early return for Site::None. The Canada check then reads request.host, which is the value the caller receives. The early return keeps its place ahead of the host, so a key without a site marker still yields an empty host and path.

Inside the helper I keep the present sequence: drop a slash, strip "http://", drop a slash again. A tempting simplification is to drop trailing slashes in a loop, but that changes results. A key that ends in three slashes comes out today with one slash left, and the unit tests pin this. The helper's comment should state the limit of two, so that nobody later takes the repeated call for an accident and folds it away.

The scheme rule also has to survive intact. Only "http://" is stripped, while a city written with "https://" keeps its prefix, because HttpGetter takes that prefix as the request to go over TLS. The comparison is case sensitive today and stays so. I give the prefix a local constant in the helper, so that the length to cut comes from the text itself and the literal 7 is no longer needed.

Since the helper only trims at the two ends, it can work on a std::string_view and make one std::string when it is done. DropTrailingSlash therefore takes a std::string_view by reference and calls remove_suffix(1) where it calls pop_back now. Its test for an empty host stays, and it is still needed, because calling back() on an empty view is undefined. The caller's city key is untouched, since the helper trims its own copy of the view.

The paths are the other half of the job. The Site::Craigslist format depends on the section key as a whole and on two settings, SearchTitles and HasPictures. The Site::Kijiji formats depend on neither setting, but they need the section key cut at its backslash. Nothing is shared between the branches except UrlEncode(term), so I put each site in its own function, CraigslistPath and KijijiPath. BuildFeedRequest then only chooses between them. The signatures also document the difference, because only CraigslistPath receives the Settings.

I considered a small struct for the cut section key, with separate functions for the Canadian feed and the result page. That is more machinery than two return statements need. One KijijiPath with a canadian parameter can take SectionID first, return the feed path at once when canadian is true, and cut SectionDir only for the result page, which is the only format that uses it. Today SectionDir is cut in both cases and then ignored for the Canadian one.

Here is one example through both versions. With the term "red bike" and the section key "644\bikes" on a Canadian site, the present code finds SectionID "644" and SectionDir "bikes", then writes "/f-SearchAdRss?catId=644&Keyword=red+bike". KijijiPath finds the same SectionID and returns the same text without looking at the directory. On a site outside Canada, both versions give "/bikes/?q=red+bike&catId=644".

The second example concerns the host. Take a city key that begins with "http://" and ends with "//". The present code drops one slash, writes the path with the scheme still in place, and then strips the scheme and the other slash. HostOfCityKey performs the same three steps in succession, so request.host comes out as the bare name in both versions. The only difference is that it is complete before the path is built.

A few section keys deserve care. A key with no backslash makes find return npos, so substr(0, firstSlash) is the whole key and SectionDir stays empty, which makes the result page path begin with "//?q=". That looks odd, but it is documented behaviour, and a restructuring is not the place to alter it, so the comment moves along with the code. Anything after a second backslash is still ignored, and a key ending in its only backslash still gives an empty directory.

No caller has to change. BuildFeedRequest keeps its signature, and so do UrlEncode and FetchFeed. The new functions sit in the unnamed namespace, ahead of the definition of UrlEncode, which they can call because the header already declares it. The benchmark and the unit tests call BuildFeedRequest directly, and they get the same four fields for the same arguments.

The existing tests already cover much of this: the two and three trailing slashes, the extra backslash and the key with no site. What I would want pinned down as well is a Canadian key written with "http://" and a trailing slash, checking host, path and canadian together, since that is the case where the order of the steps changes. A key with "https://" should keep its prefix, and a section key without a backslash should be checked on both kinds of Kijiji site.

@@ -14,11 +14,56 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
-void DropTrailingSlash(std::string& host)
+void DropTrailingSlash(std::string_view& host)
 {
     if (!host.empty() && host.back() == '/') {
-        host.pop_back();
+        host.remove_suffix(1);
     }
+}
+
+// The host to ask for a city key. At most two trailing slashes go, one before and one after the
+// scheme is stripped; a third stays.
+std::string HostOfCityKey(std::string_view cityKey)
+{
+    static constexpr std::string_view kHttpPrefix = "http://";
+    DropTrailingSlash(cityKey);
+    if (cityKey.starts_with(kHttpPrefix)) {
+        cityKey.remove_prefix(kHttpPrefix.size());
+    } // a city written with https:// keeps it: its requests go over TLS
+    DropTrailingSlash(cityKey);
+    return std::string(cityKey);
+}
+
+// The RSS search of a Craigslist section; the section key is used whole.
+std::string CraigslistPath(std::string_view term, std::string_view sectionKey, const Settings& settings)
+{
+    std::string path = "/search/" + std::string(sectionKey) + "?query=" + UrlEncode(term) + "&format=rss";
+    if (settings.SearchTitles != 0) {
+        path += "&srchType=T";
+    }
+    if (settings.HasPictures != 0) {
+        path += "&hasPic=1";
+    }
+    return path;
+}
+
+// The RSS feed of a Kijiji site in Canada, the result page of any other.
+// Section key: SectionID, a backslash, SectionDir (anything after a second backslash is ignored).
+std::string KijijiPath(std::string_view term, std::string_view sectionKey, bool canadian)
+{
+    const auto firstSlash = sectionKey.find('\\');
+    const std::string sectionId(sectionKey.substr(0, firstSlash));
+    if (canadian) {
+        return "/f-SearchAdRss?catId=" + sectionId + "&Keyword=" + UrlEncode(term);
+    }
+    // "123\cars" gives SectionID "123" and SectionDir "cars". A key with no backslash leaves
+    // SectionDir empty, and the page path then begins "//?q=".
+    std::string_view sectionDir;
+    if (firstSlash != std::string_view::npos) {
+        sectionDir = sectionKey.substr(firstSlash + 1);
+        sectionDir = sectionDir.substr(0, sectionDir.find('\\'));
+    }
+    return "/" + std::string(sectionDir) + "/?q=" + UrlEncode(term) + "&catId=" + sectionId;
 }
 
 } // namespace
@@ -69,44 +114,15 @@
     if (request.site == Site::None) {
         return request;
     }
-    std::string host(cityKey);
-    // Dropped before the scheme is stripped; HasCanadaMarker below sees the host with any scheme
-    // still on it.
-    DropTrailingSlash(host);
+    request.host = HostOfCityKey(cityKey);
 
     if (request.site == Site::Craigslist) {
-        request.path = "/search/" + std::string(sectionKey) + "?query=" + UrlEncode(term) + "&format=rss";
-        if (settings.SearchTitles != 0) {
-            request.path += "&srchType=T";
-        }
-        if (settings.HasPictures != 0) {
-            request.path += "&hasPic=1";
-        }
+        request.path = CraigslistPath(term, sectionKey, settings);
     } else {
-        // Section key: SectionID, a backslash, SectionDir (anything after a second backslash is ignored).
-        const auto firstSlash = sectionKey.find('\\');
-        // "123\cars" gives SectionID "123" and SectionDir "cars". A key with no backslash leaves
-        // SectionDir empty, and the page path then begins "//?q=".
-        const std::string_view sectionId = sectionKey.substr(0, firstSlash);
-        std::string_view sectionDir;
-        if (firstSlash != std::string_view::npos) {
-            sectionDir = sectionKey.substr(firstSlash + 1);
-            sectionDir = sectionDir.substr(0, sectionDir.find('\\'));
-        }
-        request.canadian = endpoints::HasCanadaMarker(host);
-        if (request.canadian) {
-            request.path = "/f-SearchAdRss?catId=" + std::string(sectionId) + "&Keyword=" + UrlEncode(term);
-        } else {
-            request.path =
-                "/" + std::string(sectionDir) + "/?q=" + UrlEncode(term) + "&catId=" + std::string(sectionId);
-        }
+        request.canadian = endpoints::HasCanadaMarker(request.host);
+        request.path = KijijiPath(term, sectionKey, request.canadian);
     }
 
-    if (host.starts_with("http://")) {
-        host.erase(0, 7);
-    } // a city written with https:// keeps it: its requests go over TLS
-    DropTrailingSlash(host);
-    request.host = std::move(host);
     return request;
 }
 
